Paging gets stuck at a row taller than the view. With such a row on top, `pageDown` returns true but leaves the top where it was, even when more rows follow. With such a row just above the top, `pageUp` returns false as if it were at the text's first row. Paging should move past tall rows in both directions. `pageDown` should return false when a too-tall last row is already on top, and `pageUp` should return false only at the first row. The row-fitting walk, now written out separately in paging, `show` and the end measurement, should follow one rule. Results for rows that fit must stay the same.

Four functions answer nearly the same question: starting from some row, how many rows fit into a given height? `pageDown` walks forward from the top row, while `pageUp`, `show` and `measureEnd` walk back. Each has its own running sum and its own way out of the loop. They differ in what they do when the very first row is already too tall, and that difference is where paging fails.

`pageDown` starts `bottom` at `margin_`, adds the height of the top row and breaks as soon as the sum exceeds `height_`. If the top row alone exceeds it, the loop breaks before `next` has run, so `row` is still the top row. The function then calls `setTop` with the row that is already on top and returns true. The caller is told that a page was turned, yet nothing moved, and the next call does exactly the same.

`pageUp` has the mirror problem. It remembers the last fitting row in `first`, which begins as the top row. If the row just above is taller than `height_ - margin_`, the loop breaks before `first` changes, so `first == top()` holds and the function returns false. The header reserves false for the text's first row, so this answer is wrong whenever a tall row is above.

Take a view 100 high with margin 4, and a text whose rows are 20, 150 and then ten rows of 20. With the row of 150 on top, `pageDown` computes 4 + 150 = 154, which is more than 100, and breaks at once. The top stays on the tall row and the result is true. With the row after it on top, `pageUp` compares 150 with 96, breaks and returns false, although two rows lie above.

The other two functions already handle this case. `show` puts a row taller than the view on top as it is, and `measureEnd` sets `endTop_` to the last row before its walk so that a tall last row still gives a valid end. The rule is the same in both: if not even the first row fits, that row stands for the page. Paging simply lacks it.

I could patch `pageDown` and `pageUp` with a special case each, but that would leave four loops with four separate treatments of a tall first row. Instead I want one file-local walk that returns the last row that fits, or the starting row if none does, together with the number of fitting rows and whether the walk ran out of rows before it ran out of room. It can live in an anonymous namespace, because it needs only the `RowHeights` reference and a step passed in as a callable, so the class declaration stays as it is.

The step has to be a parameter because the callers walk differently. `pageDown` uses `next`, and `pageUp` and `measureEnd` use `previous`. `show` uses `previous` but must also stop at the current top, since a row that fits together with everything up to the top is already in view. A lambda that refuses to step beyond `top` expresses this, and the "ran out of rows" result then means that nothing has to scroll.

For `pageDown`, the row to bring up is the one after the last fitting row. When the top row fits, that is the first row not wholly in view, as today. When the top row is too tall, the walk returns the top row itself, and the row after it is the right place to go. One call to `next` therefore covers both cases. In the example, the walk returns the row of 150 with a count of 0, `next` gives the first of the ten small rows, and that row goes on top.

If the tall row is the text's last row, `next` finds nothing and `pageDown` returns false. Today it returns true without moving. The header describes false as the answer when the last row is wholly in view, which is not literally the case here, but there is nothing further to scroll to. The page key handling in the view reads this result as whether the view scrolled, so false is the honest answer.

I also want to be sure that `setTop` does not undo the step, because it holds the top back to `endTop_`. `measureEnd` allows only `height_ - 2 * margin_ - 1`, which is less than the `height_ - margin_` that a tall top row has already exceeded. The last page therefore cannot include that row unless it is the last row itself, so `endTop_` lies after it whenever a next row exists. The step forward survives the limit.

`pageUp` becomes simpler. It steps to the row above first, and returns false if there is none, which is now the only way to get false. The walk then starts from that row with a room of `height_ - margin_`. In the example the row of 150 does not fit, the walk returns it as the starting row, and it goes on top with a result of true. The lower part of a row taller than the view still cannot be reached by paging, because the top is always a whole row, and I leave that as it is.

For rows that fit, nothing should change. With uniform rows of 20 in the same view, `pageDown` from the first row sees bottoms of 24, 44, 64, 84 and 104, so the fourth row is the last that fits and the fifth goes on top, as the present comment says. `pageUp` adds 20, 40, 60 and 80 and stops at 100 against 96, so the top moves back four rows in both versions.

One detail needs care: heights are `qreal`, and subtracting the margin from the room is not always the same in floating point as adding it to the sum. `pageDown` begins with the margin in the sum today, so the walk takes the height already used as a parameter and `pageDown` passes `margin_`. The other callers pass 0 and keep the room they have now. `measureEnd` must also still report at least one row in `pageRows_`, because the count is 0 when the last row is too tall, so I take the maximum with 1.

Tests should place a tall row in the middle of a text and page over it in both directions, checking the new top as well as the returned bool. They should also cover a tall last row already on top, where `pageDown` returns false and the top stays, and a tall first row, which `pageUp` reaches with true before returning false. Uniform rows, `show` with a row below the view and a last page whose last row is too tall are worth pinning too, since those walks now share their code.

@@ -3,6 +3,9 @@
  * and previous, adding up their heights. Scrolling, paging and showing a row end in setTop, which
  * measures the text's end if it is near and then holds the top back to endTop_. Edits and changes
  * of size come in through edited and updateRange, which bring both rows back to ones that exist.
+ *
+ * Paging, showing a row and measuring the end all ask fitRows how many rows have room. A row too
+ * tall for the view counts there as a page of its own, so that none of them gets stuck at it.
  */
 #include "text/view/RowScroll.h"
 
@@ -10,6 +13,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far a walk over rows got before the room ran out.
+struct RowFit
+{
+    // The last row that fits, or the row the walk began at if not even that one does.
+    ViewRow row;
+    // The number of rows that fit: 0 if the first is too tall already.
+    int rows = 0;
+    // Whether the walk ran out of rows before it ran out of room.
+    bool ended = false;
+};
+
+// Walks from row, itself the first to be counted, for as long as the heights fit into room. The
+// height used is taken up before the walk begins. step moves a row one on or back, and returns
+// false if the walk is to go no farther.
+template <typename Step>
+RowFit fitRows(RowHeights &heights, ViewRow row, qreal used, qreal room, Step step)
+{
+    RowFit fit;
+    fit.row = row;
+    for (;;) {
+        used += heights.rowHeight(row);
+        if (used > room)
+            return fit;
+        fit.row = row;
+        ++fit.rows;
+        if (!step(row)) {
+            fit.ended = true;
+            return fit;
+        }
+    }
+}
+
+} // namespace
 
 void RowScroll::setView(qreal height, qreal margin, qreal rowSpacing)
 {
@@ -51,17 +90,17 @@
 
 bool RowScroll::pageDown()
 {
-    ViewRow row = top();
     // The top row is drawn below the margin. In a view 100 high with margin 4 and rows of 20, the
     // bottoms are 24, 44, 64, 84 and 104, so the fifth row comes to the top.
-    qreal bottom = margin_;
-    for (;;) {
-        bottom += rows_.rowHeight(row);
-        if (bottom > height_)
-            break;
-        if (!next(row))
-            return false;
-    }
+    const RowFit page = fitRows(rows_, top(), margin_, height_,
+                                [this](ViewRow &walked) { return next(walked); });
+    if (page.ended)
+        return false;
+    // The row after the last that fits. If the top row is itself too tall, that is the row after
+    // the top one; if it is the text's last row as well, there is nowhere to go.
+    ViewRow row = page.row;
+    if (!next(row))
+        return false;
     setTop(row);
     return true;
 }
@@ -69,17 +108,13 @@
 bool RowScroll::pageUp()
 {
     ViewRow row = top();
-    ViewRow first = row;
-    qreal height = 0;
-    while (previous(row)) {
-        height += rows_.rowHeight(row);
-        if (height > height_ - margin_)
-            break;
-        first = row;
-    }
-    if (first == top())
-        return false;
-    setTop(first);
+    if (!previous(row))
+        return false;
+    // The row above the top one is the lowest of the new page. If it is too tall to fit, it goes
+    // on top as it is.
+    const RowFit page = fitRows(rows_, row, 0, height_ - margin_,
+                                [this](ViewRow &walked) { return previous(walked); });
+    setTop(page.row);
     return true;
 }
 
@@ -117,21 +152,14 @@
         setTop(row);
         return;
     }
-    const qreal room = height_;
-    qreal height = 0;
-    const ViewRow shown = row;
-    for (;;) {
-        height += rows_.rowHeight(row);
-        if (height > room)
-            break;
-        if (row == top || !previous(row))
-            return;
-    }
-    // The walk stopped on the first row that no longer fits, so the one after it goes on top. If
-    // row itself is taller than the view, it goes on top as it is.
-    if (row != shown)
-        next(row);
-    setTop(row);
+    // Back from row, but not past the top: if all the rows between fit, row is in view already.
+    const RowFit page = fitRows(rows_, row, 0, height_, [this, top](ViewRow &walked) {
+        return walked != top && previous(walked);
+    });
+    // Otherwise the last row that fits goes on top. If row itself is taller than the view, it goes
+    // on top as it is.
+    if (!page.ended)
+        setTop(page.row);
 }
 
 RowScroll::Bar RowScroll::bar() const
@@ -214,21 +242,11 @@
 // a plain text edit shows its last row.
 void RowScroll::measureEnd()
 {
-    const qreal room = height_ - 2 * margin_ - 1;
-    qreal height = 0;
-    ViewRow row = lastRow();
-    // Set before the walk, so a last row taller than the room still gives a valid end.
-    endTop_ = row;
-    pageRows_ = 1;
-    for (int rows = 1;; ++rows) {
-        height += rows_.rowHeight(row);
-        if (height > room)
-            break;
-        endTop_ = row;
-        pageRows_ = rows;
-        if (!previous(row))
-            break;
-    }
+    const RowFit page = fitRows(rows_, lastRow(), 0, height_ - 2 * margin_ - 1,
+                                [this](ViewRow &walked) { return previous(walked); });
+    // A last row taller than the room is still a valid end, and a page of one row.
+    endTop_ = page.row;
+    pageRows_ = std::max(1, page.rows);
     endKnown_ = true;
 }
 
